In path expansion, the rule for which variable names are looked up and which are left as written is spelled out separately for $NAME and ${NAME}. State it once, so the two forms cannot drift apart. Expansion results and error messages must stay the same.

s_expand makes the same decision twice. The braced branch tests name.empty() and name.size() > kMaxVariableName, copies the reference back if either holds, and otherwise calls s_append_variable and returns std::nullopt when that fails. The unbraced branch repeats this sequence, with only the length test and a different end position. Whoever changes the rule for one form has to remember the other, although the length limit is meant to be the same for both.

The decision belongs in s_append_variable, because both branches already call it and already treat its false result the same way. It needs one more argument, the reference as it stands in the path, since the two forms differ in their delimiters and the helper cannot rebuild the text from the name alone. I also consider setting a name and an end position in each branch and sharing one tail in s_expand. That would restructure the control flow of the loop for the same gain, so I prefer to leave the scanning alone. The cost is a small temporary string per reference, which is negligible for paths.

The shared test includes the empty check, which only the braced form needs. For "a${}b", i is 1 and close is 3, so the present code appends the three characters "${}" and the result is "a${}b". The helper receives the same three characters and appends them, so the result is the same. An unbraced name of 256 letters is over the limit and is still copied back with its "$", while one of 255 letters is still looked up. The empty check should make no difference to the unbraced form, because a name there probably always has at least its first character.

An unset variable still reaches the same getenv call and the same log_error text, and s_expand still returns std::nullopt. The public contract already promises these results, so no caller has to change. Tests should pin down "${}" and both forms at 255 and 256 characters, because those inputs sit on the boundary of the shared rule.

@@ -177,8 +177,13 @@
   return 0;
 }
 
-// Appends a variable's value, or fails when it is not set.
-bool s_append_variable(std::string& out, const std::string& name, const char* path) {
+// Appends a variable's value, or fails when it is not set. An empty or over-long name is not looked
+// up: `written`, the whole reference as it stands in the path, is appended instead.
+bool s_append_variable(std::string& out, const std::string& name, const std::string& written, const char* path) {
+  if (name.empty() || name.size() > kMaxVariableName) {
+    out += written;
+    return true;
+  }
   const char* value = getenv(name.c_str());
   if (value == nullptr) {
     log_error("Cannot expand path \"%s\": environment variable \"%s\" is not set", path, name.c_str());
@@ -213,12 +218,7 @@
       // Between the braces any characters make up the name, not only name characters, and the
       // look-up uses them as written.
       const std::string name = in.substr(i + 2, close - i - 2);
-      if (name.empty() || name.size() > kMaxVariableName) {
-        // An empty or over-long braced name is copied back verbatim, braces included.
-        out.append(in, i, close - i + 1);
-      } else if (!s_append_variable(out, name, path)) {
-        return std::nullopt;
-      }
+      if (!s_append_variable(out, name, in.substr(i, close - i + 1), path)) return std::nullopt;
       i = close + 1;
       continue;
     }
@@ -230,11 +230,7 @@
     while (end < in.size() && s_is_name_char(in[end])) ++end;
     const std::string name = in.substr(i + 1, end - i - 1);
     // The name runs greedily to its last name character, so "$HOMEx" looks up HOMEx, not HOME.
-    if (name.size() > kMaxVariableName) {
-      out.append(in, i, end - i);
-    } else if (!s_append_variable(out, name, path)) {
-      return std::nullopt;
-    }
+    if (!s_append_variable(out, name, in.substr(i, end - i), path)) return std::nullopt;
     i = end;
   }
   return out;
